ReplacingFile.cpp repeats itself where mistakes are costly. Creating a replacement file works out the target's folder separately from the existing folder helper, and mixes choosing the mode with making the file. The clean-up that keeps errno after a failed chmod, close or rename is spelled out three times. A refused target, a failed temporary file or a failed write is noted without setting errno again afterwards. Please simplify this so each rule is stated once and errno reliably holds the cause in these cases. File names, modes, error codes and what is left on disk must stay as they are.

The creation code does three jobs in one run of statements. It decides which mode the new file gets, it builds the pattern for mkostemp from the target's path, and it creates the file and sets its mode. Each job is short, but the failure branches sit between them, so I have to read the whole stretch to be sure of any one rule. Separating the jobs is the main aim here, and none of the rules themselves should move.

The path handling exists twice. FolderOf searches for the last slash and answers a folder without its trailing slash, with special cases for the root and for a bare name. The creation code then searches for the last slash again and tests for npos twice, once for the folder with its slash and once for the name. Both derive from the same split, so a later change to one could easily miss the other.

The failure handling is repeated more often. After a failed fchmod, a failed close or sync, and a failed rename, the same four steps appear: save errno, call Discard, call NoteIoFailure, and put errno back. The order matters, because the close and unlink inside Discard may change errno, and a wrong value would then go into the note. An order that matters this much should be written in one place.

The other failure branches are slightly different. When the target is not a regular file, when mkostemp fails, and when a write fails, the code passes errno to NoteIoFailure and returns without setting errno again. The header promises that errno is kept in these cases. NoteIoFailure takes the path and probably stores a copy of it, so it may allocate memory, and nothing in these branches protects errno from that. I don't know of a case where it goes wrong, but the three cleaning branches already take this precaution and these do not.

I therefore want two small helpers in the unnamed namespace. ReportFailure notes the path and the error and then sets errno to that error. AbandonFile takes the ReplacingFile, discards it and calls ReportFailure with its target. Because the error arrives as an int by value, it is read from errno before Discard runs, so the caller needs no saved copy of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Discard and Target are both public, so a free function can do the whole job. I also considered a single helper that always discards. That would be wrong for Write, which today reports the failure and leaves the unfinished file to its owner. The STEP output code calls Discard itself, so Write should keep that division and use only ReportFailure.

For the paths, one function that answers the folder part with its slash is enough. FolderPrefix gives "a/" for "a/b", "/" for "/b" and an empty string for "b". The name is then whatever follows the prefix, so TemporaryPattern needs no second search and no npos test. FolderOf becomes the prefix, or "." when the prefix is empty, and the special case for the root disappears.

Take the target "a/b.stp". At present the folder is "a/", the name is "b.stp" and the pattern is "a/.b.stp.XXXXXX". With the new helper the prefix is "a/", the remainder is "b.stp" and the pattern is the same. For a bare "b.stp" both ways give ".b.stp.XXXXXX", and for "/b" both give "/.b.XXXXXX". The file therefore still lands beside its target, which rename requires because it can't move a file between file systems.

FolderOf does answer one thing differently: "a/b.stp" gives "a" now and will give "a/". Its result is probably used only to open the folder for a sync, and for that both spellings name the same directory. The function is local to this source file, so no other file can depend on the missing slash. Its comment has to describe the new form.

The mode decision moves into ModeForTarget, which answers false with errno set when the target exists and is not a regular file. A folder still gives EISDIR and any other kind gives EINVAL. An existing file with mode 0640 still passes 0640 on, and a new name under a umask of 022 still gets 0644. A stat that fails for any reason is still treated as a new name, as it is today, and a real obstacle such as an unreadable folder then shows up when mkostemp runs.

The vector used as a buffer for mkostemp can go as well. A std::string is contiguous and null-terminated since C++11, so &path[0] is a valid writable argument, and mkostemp only overwrites the six X characters without changing the length. The same string then becomes temporary_. I prefer &path[0] to a non-const data(), because the latter needs C++17 and nothing here tells me that the project builds with it. The vector include then has no use left in this source.

In Commit, taking the descriptor and setting fd_ to -1 is exactly what Release does, so Commit can call it. The descriptor must still be given up before the close, otherwise Discard on the failure path would close the same number again. The test also keeps ::close first, so that the descriptor is closed even when the sync failed. Suppose rename fails with EACCES: today the code saves that value, removes the temporary file, notes the target and restores EACCES. AbandonFile(*this, errno) does the same steps in the same order and Commit still returns false.

In Write, a result of zero bytes currently sets errno to EIO and then notes it. Choosing between EIO and errno in the argument gives the same note, and ReportFailure leaves the same value in errno. The retry after EINTR stays above this branch, so an interrupted write is still not a failure. The only difference a caller could observe is that errno survives even if noting the failure disturbs it.

Tests should pin down the results rather than the helpers. Creating over a folder should return -1 with errno EISDIR, and over a pipe with EINVAL. Replacing a file with mode 0640 should keep that mode, and targets with a folder and with a bare name should both end up with the new contents. For the rename failure, the fault hook runs just before the rename, so a test can turn the target into a folder there and check that Commit returns false, errno holds the rename's error and no temporary file remains. Those checks should hold before and after this work, which is the right measure for a refactoring.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace edmkit {
 
@@ -16,12 +15,24 @@
 
 ReplaceFaultHook g_faultHook = nullptr;
 
-// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+// The part of a path before its last name, slash included: "a/b" gives "a/", "/b" gives "/" and a bare "b"
+// gives an empty text.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a path lies in, to be opened: "a/b" gives "a/", "/b" gives "/" and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// The pattern mkostemp completes. The new file goes in the target's own folder, because rename can't move a
+// file between file systems: "a/b.stp" is written as "a/.b.stp.XXXXXX".
+std::string TemporaryPattern(const std::string& target) {
+    const std::string prefix = FolderPrefix(target);
+    return prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
 }
 
 bool SyncDescriptor(int fd) {
@@ -32,6 +43,38 @@
     return true;
 }
 
+// The mode the new file gets: that of the target it replaces, or that of any new file when there is none.
+// False (errno set) when the target exists and is no regular file.
+bool ModeForTarget(const std::string& target, mode_t& mode) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // With a umask of 022 this gives 0644.
+        mode = mode_t(0666) & ~mask;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// Notes the failure on path and leaves its error in errno for the caller.
+void ReportFailure(const std::string& path, int error) {
+    NoteIoFailure(path, error);
+    errno = error;
+}
+
+// Removes the unfinished new file, then reports the error that stopped it. The error is passed by value, as
+// the close and unlink in Discard may change errno.
+void AbandonFile(ReplacingFile& file, int error) {
+    file.Discard();
+    ReportFailure(file.Target(), error);
+}
+
 } // namespace
 
 void SetReplaceFaultHook(ReplaceFaultHook hook) { g_faultHook = hook; }
@@ -54,46 +97,24 @@
     Discard();
     target_ = target;
     durability_ = durability;
-    mode_t mode;
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            NoteIoFailure(target_, errno);
-            return -1;
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a umask of 022 this gives 0644.
-        mode = mode_t(0666) & ~mask;
-    }
-    const size_t slash = target_.rfind('/');
-    // The new file goes in the target's own folder, because rename can't move a file between file
-    // systems: "a/b.stp" is written as "a/.b.stp.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy;
-    // `temporary_` is then taken from it.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    mode_t mode = 0;
+    if (!ModeForTarget(target_, mode)) {
+        ReportFailure(target_, errno);
+        return -1;
+    }
+    // mkostemp writes the chosen name over the X's in place.
+    std::string path = TemporaryPattern(target_);
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) {
-        NoteIoFailure(target_, errno);
+        ReportFailure(target_, errno);
         return -1;
     }
-    temporary_ = buffer.data();
+    temporary_ = path;
     fd_ = fd;
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode without applying the
     // umask again.
     if (::fchmod(fd_, mode) != 0) {
-        // Saved first, as the close and unlink in Discard may change errno.
-        const int error = errno;
-        Discard();
-        NoteIoFailure(target_, error);
-        errno = error;
+        AbandonFile(*this, errno);
         return -1;
     }
     return fd_;
@@ -108,9 +129,7 @@
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller.
-            if (n == 0)
-                errno = EIO;
-            NoteIoFailure(target_, errno);
+            ReportFailure(target_, n == 0 ? EIO : errno);
             return false;
         }
         bytes += n;
@@ -134,28 +153,21 @@
         return false;
     }
     if (fd_ >= 0) {
-        const int fd = fd_;
-        // Cleared before the close, so that Discard on the failure path doesn't close the same
+        // Released before the close, so that Discard on the failure path doesn't close the same
         // number twice.
-        fd_ = -1;
+        const int fd = Release();
         const bool synced = durability_ == Durability::Plain || SyncDescriptor(fd);
         // The close comes first in the test, so the descriptor is closed even when the sync
         // failed.
         if (::close(fd) != 0 || !synced) {
-            const int error = errno;
-            Discard();
-            NoteIoFailure(target_, error);
-            errno = error;
+            AbandonFile(*this, errno);
             return false;
         }
     }
     if (g_faultHook)
         g_faultHook(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        NoteIoFailure(target_, error);
-        errno = error;
+        AbandonFile(*this, errno);
         return false;
     }
     // The temporary name is gone after the rename; clearing it keeps the destructor from trying to
